When some of the run tests fail, the output does not say where. Failed plot-series checks print bare indices run together, such as 120. A band check reports several conditions as one. A failed input-error case does not say which line of input_errors.txt it came from, and an unreadable or malformed file leaves little to go on. A missing fit-statistics line shows only two large numbers, and start-value cases that expect no message are traced with an empty text. Make these failures identify their case and show the relevant output, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside loops over periods, groups or cases, so the expression and the source line alone do not identify the iteration. Somebody reading a build log has to rerun the test under a debugger to learn what a better message would have told them.

The plot-series checks are the clearest example. In the multi-trajectory test they stream m, t and g directly after one another. For m = 1, t = 2 and g = 0 the message ends in 120, which reads as one number. In the finished-run test the same habit gives 10 for t = 1 and g = 0. I want these to read "outPlot2, period 2, group 0" and "outPlot1, period 1, group 0".

A small function, plotCell, builds that text from the matrix name and the two indices, and SCOPED_TRACE attaches it to the checks in the loop body. I prefer the matrix name to a component index because the matrices count from 1 while m counts from 0, so a bare "component 1" would invite a wrong guess. Period and group stay 0-based, because they are the indices the loops use to address the row and its columns, and the comment on the function says so. Since the trace covers the whole body, each check only needs to add what it compares, for example "observed average".

The band check has a second weakness. It is one EXPECT_TRUE over four conditions: lower below the prediction, the prediction below upper, lower not negative except for m = 0, and upper at most 1 for m = 1. It does print the three values, but the reader has to work out which condition failed. With lower = -0.1, a prediction of 0.4 and upper = 0.9 for m = 1, the present message gives the indices and these values but says of the conditions only that the conjunction is false. Separate EXPECT_LT, EXPECT_GE and EXPECT_LE checks report that -0.1 is not at least 0.

Splitting must neither loosen nor tighten anything. The strict comparisons stay strict, the range conditions keep their inclusive ends, and the conditions on m become plain if statements with the same meaning. A NaN in any of the values fails a comparison before and after. The only difference is that one bad band can now produce more than one failure, which is useful information here.

The input-error cases come from a text file, but a RunCase does not remember its line. Most checks stream c.message, yet that is the expected text and not a position, so finding the case means searching the file. If two cases expect the same message, it does not even tell them apart. I store the 1-based line number while reading, counting blank and comment lines as well so that it matches an editor, and trace each case as the file name, the line and the message. The individual checks can then use their own text for what went wrong.

There is also a gap when the return code is wrong. A case that expects 198 but returns 0 shows host.errors through the next check, while anything on standard output stays hidden. The check of the code therefore prints both texts. The check on whether data were read prints host.displayed, because that is the text it searches for "observations read".

Reading the file deserves the same care. If it cannot be opened, runCases returns an empty vector and the test reports only that 0 is not 42. If a line has too few separators, the npos results go into the substr arithmetic and parsing continues on the wrong text. For a line holding just "198 before", the arguments become "8 before", and std::stoi throws on "before" without naming the line. After the change, the first situation reports the path that cannot be opened, and the second reports the path, the line number and the line itself.

I use ADD_FAILURE for both, because runCases returns a value and the fatal assertion macros need a void function. Skipping the malformed line with continue is safe: the failure is already recorded, and the count of 42 still guards the total. I only check for the three separators. The third value in the head can probably be left out, since it has a default, so demanding it could reject good lines.

The fit-statistics check compares the result of find with std::string::npos. When the line is absent, the failure prints npos twice, two identical huge integers, and neither the wanted line nor the displayed text. Keeping the formatted line in fitLine lets the message quote it beside host.displayed. Then a change of one digit in the BIC can be told from a change of the format. The NOVAR check right after it searches the same text and gets the same addition.

In the start-value test the trace is c.message, the message the conversion is expected to print. For a successful conversion that is the empty string, so the trace is blank in precisely the cases where the converted parameters matter most. Tracing the arguments and the given start values as well identifies such a case. For start values 1, 2, 0, 40 and 60 with argument 8 set to "2", both now appear in the trace. The std::equal check also prints startDisplay, and a wrong parameter is reported with its name from the layout beside its index.

None of this needs a test of its own, since the new text is produced only on failure and the traces cost a few short strings per iteration. What has to hold is that the comparisons and tolerances are the same as today, so a passing program still passes. It is worth breaking one expected value locally in each place to see that the message reads well. I leave the fixtures alone, because the line number is derived while reading.

@@ -32,6 +32,12 @@
     host.setRowVector(name, {0, 0, 0});
   for (const auto& [name, values] : matrices) host.setRowVector(name, values);
   return testing::argsWith(changes);
+}
+
+// Where in a plot series a check failed: the matrix and, counted from 0 as the
+// loops count them, the period (its row) and the group.
+std::string plotCell(const std::string& matrix, int period, int group) {
+  return matrix + ", period " + std::to_string(period) + ", group " + std::to_string(group);
 }
 
 int run(MemoryHost& host, const Args& changes, const Matrices& matrices, RunSummary* summary = nullptr) {
@@ -152,14 +158,21 @@
           weight += p, sum += p * host.data[obs - 1][8 * m + t];
         }
         const std::vector<double>& row = host.matrices.at("outPlot" + std::to_string(m + 1))[t];
-        EXPECT_NEAR(row[1 + g], sum / weight, 1e-9) << m << t << g;
+        SCOPED_TRACE(plotCell("outPlot" + std::to_string(m + 1), t, g));
+        EXPECT_NEAR(row[1 + g], sum / weight, 1e-9) << "observed average";
         const int b = (m == 0 ? 0 : m == 1 ? 5 : 9) + 2 * g;
         const double eta = est[b] + est[b + 1] * row[0];
         const double predicted = m == 0 ? eta : m == 1 ? 1.0 / (1.0 + std::exp(-eta)) : std::exp(eta);
-        EXPECT_NEAR(row[3 + g], predicted, 1e-3 * std::max(1.0, predicted)) << m << t << g;
+        EXPECT_NEAR(row[3 + g], predicted, 1e-3 * std::max(1.0, predicted)) << "prediction at time " << row[0];
         const double lower = row[5 + 2 * g], upper = row[6 + 2 * g];
-        EXPECT_TRUE(lower < row[3 + g] && row[3 + g] < upper && (m == 0 || lower >= 0.0) && (m != 1 || upper <= 1.0))
-            << m << t << g << ": " << lower << " " << row[3 + g] << " " << upper;
+        EXPECT_LT(lower, row[3 + g]) << "lower end of the band against the prediction";
+        EXPECT_LT(row[3 + g], upper) << "prediction against the upper end of the band";
+        if (m != 0) {
+          EXPECT_GE(lower, 0.0) << "band below the outcome's range";
+        }
+        if (m == 1) {
+          EXPECT_LE(upper, 1.0) << "band above the outcome's range";
+        }
       }
 }
 
@@ -179,6 +192,7 @@
 // standard output (code 0).
 struct RunCase {
   int code, claimedObservations = 0;  // what the host claims to hold, when not its 2 rows
+  int line = 0;  // where the case stands in the file, from 1
   bool readsData;
   Args args;
   Matrices matrices;
@@ -187,11 +201,20 @@
 
 std::vector<RunCase> runCases() {
   std::vector<RunCase> cases;
-  std::ifstream in(std::string(KURV_FIXTURE_DIR) + "/engine/input_errors.txt");
+  const std::string path = std::string(KURV_FIXTURE_DIR) + "/engine/input_errors.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  int number = 0;  // of the current line, blank lines and comments counted
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t a = line.find(" | "), b = line.find(" | ", a + 3), c = line.find(" | ", b + 3);
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": fewer than three \" | \" separators: " << line;
+      continue;
+    }
     RunCase r;
+    r.line = number;
     std::string when, word;
     std::istringstream head(line.substr(0, a)), args(line.substr(a + 3, b - a - 3)), matrices(line.substr(b + 3, c - b - 3));
     head >> r.code >> when >> r.claimedObservations;
@@ -220,16 +243,18 @@
   const std::vector<RunCase> cases = runCases();
   ASSERT_EQ(cases.size(), 42u);
   for (const RunCase& c : cases) {
+    SCOPED_TRACE("input_errors.txt:" + std::to_string(c.line) + ": " + c.message);
     ClaimingHost host;
     host.claimed = c.claimedObservations;
     host.data = {{1.0, 0.0, 0.0, 0.0}, {2.0, 1.0, 0.0, 0.0}};  // y, t, a weight or outcome column, one more
     host.createMatrix("parmData", 1, 2, -99);
-    EXPECT_EQ(run(host, c.args, c.matrices), c.code) << c.message;
+    EXPECT_EQ(run(host, c.args, c.matrices), c.code)
+        << "error output: " << host.errors << "\nstandard output: " << host.stdoutText;
     EXPECT_EQ(c.code ? host.errors : host.stdoutText, c.message);
     const bool readData = host.displayed.find("observations read") != std::string::npos;
-    EXPECT_EQ(readData, c.readsData) << c.message;
-    EXPECT_EQ(host.matrices["parmData"][0][0], -99) << c.message;
-    EXPECT_EQ(host.data[0].size(), 4u) << c.message;  // no posterior variable stored
+    EXPECT_EQ(readData, c.readsData) << "displayed:\n" << host.displayed;
+    EXPECT_EQ(host.matrices["parmData"][0][0], -99) << "parmData was written";
+    EXPECT_EQ(host.data[0].size(), 4u) << "a posterior variable was stored";
   }
 }
 
@@ -306,22 +331,24 @@
       EXPECT_EQ(row[0], t);
       for (int g = 0; g < 2; ++g) {
         const double half = omitted ? 0.0 : 1.96 * s.stdErrors[g];
-        EXPECT_NEAR(row[1 + g], sum[g][t] / weight[g], 1e-9) << t << g;
-        EXPECT_NEAR(row[3 + g], b[g], 1e-12) << t << g;
-        EXPECT_NEAR(row[5 + 2 * g], b[g] - half, 1e-9) << t << g;
-        EXPECT_NEAR(row[6 + 2 * g], b[g] + half, 1e-9) << t << g;
+        SCOPED_TRACE(plotCell("outPlot1", t, g));
+        EXPECT_NEAR(row[1 + g], sum[g][t] / weight[g], 1e-9) << "observed average";
+        EXPECT_NEAR(row[3 + g], b[g], 1e-12) << "prediction";
+        EXPECT_NEAR(row[5 + 2 * g], b[g] - half, 1e-9) << "lower end of the band";
+        EXPECT_NEAR(row[6 + 2 * g], b[g] + half, 1e-9) << "upper end of the band";
       }
     }
     EXPECT_NEAR(host.matrices["groupPct1"][0][0], share1, 1e-10);
     EXPECT_NEAR(host.matrices["groupPct1"][0][1], 100 - share1, 1e-10);
     // BIC with N = 20 measurements and N = 10 subjects, AIC and L for 4 parameters.
     const double L = s.logLikelihood;
-    EXPECT_NE(host.displayed.find(formatText(" BIC=%9.2f (N=20)  BIC=%9.2f (N=10)  AIC=%9.2f  L=%9.2f\n",
-                                             L - 2 * std::log(20.0), L - 2 * std::log(10.0), L - 4, L)),
-              std::string::npos);
+    const std::string fitLine = formatText(" BIC=%9.2f (N=20)  BIC=%9.2f (N=10)  AIC=%9.2f  L=%9.2f\n",
+                                           L - 2 * std::log(20.0), L - 2 * std::log(10.0), L - 4, L);
+    EXPECT_NE(host.displayed.find(fitLine), std::string::npos)
+        << "expected the line\n" << fitLine << "in what was displayed:\n" << host.displayed;
     // Without standard errors: a note, missing errors and a zero covariance.
     EXPECT_EQ(host.displayed.find("Standard error calculations omitted by NOVAR option.\n") != std::string::npos,
-              omitted);
+              omitted) << "displayed:\n" << host.displayed;
     EXPECT_EQ(s.stdErrors[1] == testing::kHostMissing, omitted);
     EXPECT_NEAR(host.matrices["varData"][0][0], omitted ? 0.0 : s.stdErrors[0] * s.stdErrors[0], 1e-12);
     EXPECT_EQ(host.matrices["varData"][1][0], omitted ? 0.0 : s.covariance[1 * 4 + 0]);
@@ -478,7 +505,9 @@
       {multi({}), {1, 2, 2, 3, 4, 0.5, 50, 60}, "Starting percents add to more than 100 (mult model)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message alone is empty where the conversion succeeds.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", start values " +
+                 ::testing::PrintToString(c.start) + ", message \"" + c.message + "\"");
     MemoryHost host;
     host.data = {{1, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 0}};
     Args args = c.args;
@@ -487,8 +516,10 @@
     ASSERT_TRUE(ctx) << host.errors;
     convertGivenStartValues(*ctx);
     EXPECT_EQ(host.stdoutText, c.message);
-    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), ctx->startDisplay.begin()));  // kept for display
-    for (std::size_t k = 0; k < c.params.size(); ++k) EXPECT_NEAR(ctx->params[k], c.params[k], 1e-12) << k;
+    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), ctx->startDisplay.begin()))  // kept for display
+        << "startDisplay holds " << ::testing::PrintToString(ctx->startDisplay);
+    for (std::size_t k = 0; k < c.params.size(); ++k)
+      EXPECT_NEAR(ctx->params[k], c.params[k], 1e-12) << "parameter " << k << " named " << ctx->layout.params[k].name;
   }
 }
 
